The recording tests leave part of what a recording's settings promise unchecked. Each recording in them names a scene, so recording from the start without one is never tried. No test sets a time limit together with a point where the scene is left, and none has the app quit while pictures are still being taken. A recorded scene that is shown a second time is not covered either. Add cases for these, through the real loop and on the recorder directly where that fits, so that a mistake in where a recording starts or stops is caught. Existing checks keep their strictness.

RecordingConfig describes three ways for a healthy recording to end: its seconds run out, its scene is left, or the app quits. It also says that an empty scene name means recording from the start. The present tests touch only part of this. LeavingTheRecordedSceneEndsTheRecording leaves the scene with no time limit set, and PicturesAreCountedFromTheFirstFrameOfTheScene runs out of time with nothing competing. The case without a scene has no test at all.

The reason is mostly in the helper. `record` takes a single `leaveAfter`, and the guard that stops a runaway loop is fixed at 20 s with a literal exit code 7. A test can therefore move the moment when the scene is left, but not the moment when the app quits. The guard is already what I need to make the app quit in the middle of a recording; it only needs an adjustable delay.

I could add a fourth parameter after `leaveAfter`, but two neighbouring numbers of seconds at the call site are easy to swap. A small struct, `RunPlan`, with `leaveAfter` and `quitAfter` lets the calls use designated initialisers, as they already do for RecordingConfig. Its defaults are 0 and 20 s, so a call that passes no plan runs as it does today.

The one call that passes `1.5` positionally becomes `{.leaveAfter = 1.5}`, with the same value and the same checks after it. The exit code 7 gets the name `kStopped`, because the new tests have to expect it. The comment at the guard also changes: it speaks of a fixed 20 s, which is no longer true once the delay comes from the plan.

The endings differ only in their inputs, so I make them a parameterised suite like the rate tests. There are four cases: the time is up before the scene is left, the scene is left before the time is up, the app quits before either, and the app quits with no limit set. I choose the numbers so that each recording lasts about one second. The body can then be the same for all of them, and only the exit code varies.

Take the second case, with `seconds` 2 and `leaveAfter` 1. ColourClock asks for the next scene at the first update where its clock reaches 1 s. At 25 pictures a second, that gives picture 0 plus 25 more, so about 26 pictures. If leaving were ignored whenever a time limit is set, the count would be near 50 and the check would fail. With the present tests such a mistake would go unnoticed, since the scene is left only in a run whose `seconds` is 0.

For the cases where the app quits, `quitAfter` is 1.5 s and counts from the guard's own start, while the recorded scene begins after half a second of "Before" plus the frames the scene changes take. That leaves slightly less than one second of recording, so about 24 or 25 pictures. The exit code must be `kStopped` and not 0, because the recording did not end by itself. These cases also show that the file is complete enough to read back after an interrupted recording.

I allow a tolerance of two pictures around 25. Scene changes happen at the end of a frame, and whether the frame that quits is still recorded is a detail I do not want to pin. The exact count for a time limit is the business of the rate tests, so nothing is lost. The length of the run is checked too, at 1.5 s within 0.2 s. That would expose an app that carries on to the 20 s guard after its recording has ended.

Each ending case also requires every picture to be red. ColourClock turns blue only at 1.03 s, and none of these recordings should get that far. A picture of "Before" would be green, and a late one would be blue, so this single comparison covers both edges of the recording.

The run without a scene is a separate test, because its expectations differ. With `quitAfter` at 1.5 s, I expect roughly 38 pictures in total, about 12 or 13 of them green from "Before" and about 24 or 25 red, with a red one last. I do not require the green and red pictures to add up to the total. "Before" is requested ahead of the first frame, and loading takes effect at the end of a frame, so the very first picture probably shows an empty scene with no camera.

In that test I write `.scene = ""` explicitly, although leaving it out means the same. The `scene` member has no default initialiser in RecordingConfig, and some compiler settings warn about a designated initialiser that skips such a member. Writing it also states the point of the test.

Some things are easier to pin on FrameRecorder itself, where the clock is just an argument. The main one is a scene that comes back. In the loop the app quits once the recording is over, so a second visit never happens there. I add a helper, `take`, which asks `due` and writes that many one-pixel pictures, so each step of such a test is one line.

With 10 pictures a second and the scene first shown at 3.0, the recorder gives 1 picture, then 5 at 3.52, because 0.52 s is 5.2 picture intervals. "Menu" at 3.53 must give 0 and make `done` true, and "Game" at 4.0 must still give 0, leaving 6 pictures. I pick 3.53 so that no picture is due by the clock anyway, which keeps the test clear of what happens to pictures owed at the moment of leaving. The other times also stay away from half intervals, so rounding cannot decide the result.

The matching test without a scene starts at 0.0 in "Menu" and moves through "Game" and "Credits" with a limit of 1 s at 25 pictures a second. It expects 1, 5 and 5 pictures, then 14 at 3.0, because 25 is the whole length and 11 are already written. Changing scenes must not end this recording, which `recording()` confirms before the last step. All of this rests on the documented behaviour of the recorder, so no production code has to change.

@@ -1,5 +1,6 @@
 // Recording the frames drawn: pictures at a steady rate of game time however long the frames
-// are, only while the recorded scene is shown, and a clear failure when the file cannot be written.
+// are, only while the recorded scene is shown (every scene when none is named), until the first
+// of its limits is reached, and a clear failure when the file cannot be written.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 64, kHeight = 36;
+/// The exit code of a run that was stopped before its recording was over.
+constexpr int kStopped = 7;
 
 /// The camera's background turns from red to blue 1.03 s of game time after the scene starts,
 /// and the scene hands over to "After" once `leaveAfter` seconds have passed (never when 0).
@@ -74,8 +77,15 @@
     std::vector<Picture> pictures;
 };
 
-/// Runs the loop unpaced: half a second of "Before", then "Recorded" until the recording is over.
-Recording record(RecordingConfig rec, float frameSeconds, double leaveAfter = 0) {
+/// What happens in a run besides the recording, in seconds of game time.
+struct RunPlan {
+    double leaveAfter = 0;   // "Recorded" hands over to "After" this long after it starts (never when 0)
+    float quitAfter = 20.f;  // the app quits with kStopped this long after the run starts
+};
+
+/// Runs the loop unpaced: half a second of "Before", then "Recorded" until the recording is over
+/// or the plan makes the app quit.
+Recording record(RecordingConfig rec, float frameSeconds, RunPlan plan = {}) {
     kavotest::TempDir dir;
     Console::setOutput(ConsoleOutput::None);
     Paths::init("test", dir.str());
@@ -98,25 +108,35 @@
             next.delay = 0.5f;
             next.fn = [] { SceneManager::loadScene("Recorded"); };
         });
-        SceneManager::registerScene("Recorded", [leaveAfter](Scene&) {
+        SceneManager::registerScene("Recorded", [plan](Scene&) {
             Object* o = Object::create("Camera");
             o->transform().setPosition({0, 0, -10});
             o->addComponent<Camera>();
-            o->addComponent<ColourClock>().leaveAfter = leaveAfter;
+            o->addComponent<ColourClock>().leaveAfter = plan.leaveAfter;
         });
         SceneManager::registerScene("After", [](Scene&) {});
         SceneManager::loadScene("Before");
-        // A recording that never ends would run away: the loop is stopped after 20 s of game time.
+        // A recording that never ends would run away: the loop is always stopped in the end.
         Object* guard = Object::create("Guard");
         Object::dontDestroyOnLoad(guard);
         auto& stop = guard->addComponent<After>();
-        stop.delay = 20.f;
-        stop.fn = [] { Runtime::current()->quit(7); };
+        stop.delay = plan.quitAfter;
+        stop.fn = [] { Runtime::current()->quit(kStopped); };
         out.exitCode = runtime.run();
         out.frames = static_cast<long>(Time::unscaledTime() / frameSeconds + 0.5);
     }
     out.pictures = readPictures(rec.path);
     return out;
+}
+
+/// Writes the pictures due at `now` while `scene` is shown, one pixel each; returns how many.
+int take(FrameRecorder& recorder, double now, const std::string& scene) {
+    const std::uint8_t pixel[3] = {1, 2, 3};
+    const int due = recorder.due(now, scene);
+    if (due > 0) {
+        EXPECT_TRUE(recorder.write(pixel, 1, 1, due));
+    }
+    return due;
 }
 
 int countColour(const std::vector<Picture>& pictures, unsigned colour) {
@@ -153,8 +173,46 @@
                                            RateCase{"TenPicturesASecond", 1.f / 60, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct EndCase {
+    const char* name;
+    double seconds;  // the recording's time limit, 0 for none
+    RunPlan plan;
+    int exitCode;
+};
+
+class FrameRecorderEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(FrameRecorderEndTest, WhatComesFirstEndsTheRecording) {
+    const EndCase& c = GetParam();
+    const Recording r = record({.fps = 25, .scene = "Recorded", .seconds = c.seconds}, 1.f / 60, c.plan);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // Every case ends about one second after "Recorded" is first shown, while it is still red.
+    EXPECT_NEAR(static_cast<double>(r.pictures.size()), 25, 2);
+    EXPECT_EQ(countColour(r.pictures, 0xff0000), static_cast<int>(r.pictures.size()));
+    EXPECT_NEAR(r.frames / 60.0, 1.5, 0.2) << "the app does not run on after the recording";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, FrameRecorderEndTest,
+    ::testing::Values(EndCase{"TimeIsUpBeforeTheSceneIsLeft", 1, {.leaveAfter = 2}, 0},
+                      EndCase{"SceneIsLeftBeforeTheTimeIsUp", 2, {.leaveAfter = 1}, 0},
+                      EndCase{"AppQuitsBeforeEither", 2, {.leaveAfter = 2, .quitAfter = 1.5f}, kStopped},
+                      EndCase{"AppQuitsWithoutAnyLimit", 0, {.quitAfter = 1.5f}, kStopped}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameRecorderTest, WithoutASceneTheRunIsRecordedFromTheStart) {
+    const Recording r = record({.fps = 25, .scene = ""}, 1.f / 60, {.quitAfter = 1.5f});
+    EXPECT_EQ(r.exitCode, kStopped) << "changing scenes does not end the recording";
+    ASSERT_FALSE(r.pictures.empty());
+    EXPECT_NEAR(static_cast<double>(r.pictures.size()), 1.5 * 25, 2);
+    // Half a second of "Before", then "Recorded" until the app quits.
+    EXPECT_NEAR(countColour(r.pictures, 0x00ff00), 0.5 * 25, 2);
+    EXPECT_NEAR(countColour(r.pictures, 0xff0000), 25, 2);
+    EXPECT_EQ(r.pictures.back().centre, 0xff0000u);
+}
+
 TEST(FrameRecorderTest, LeavingTheRecordedSceneEndsTheRecording) {
-    const Recording r = record({.fps = 25, .scene = "Recorded"}, 1.f / 60, 1.5);
+    const Recording r = record({.fps = 25, .scene = "Recorded"}, 1.f / 60, {.leaveAfter = 1.5});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NEAR(static_cast<double>(r.pictures.size()), 1.5 * 25, 1.0);
     EXPECT_EQ(countColour(r.pictures, 0x00ff00), 0) << "nothing of the scene before";
@@ -186,4 +244,31 @@
     EXPECT_EQ(recorder.pictures(), 25);
 }
 
+TEST(FrameRecorderTest, WithoutASceneEverySceneCounts) {
+    FrameRecorder recorder({.path = "/dev/null", .fps = 25, .scene = "", .seconds = 1});
+    EXPECT_EQ(take(recorder, 0.0, "Menu"), 1);
+    EXPECT_EQ(take(recorder, 0.21, "Game"), 5);
+    EXPECT_EQ(take(recorder, 0.41, "Credits"), 5);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(take(recorder, 3.0, "Menu"), 14) << "only its length ends it";
+    EXPECT_TRUE(recorder.done());
+    EXPECT_EQ(recorder.pictures(), 25);
+}
+
+TEST(FrameRecorderTest, ASceneShownAgainIsNotRecordedAgain) {
+    FrameRecorder recorder({.path = "/dev/null", .fps = 10, .scene = "Game"});
+    EXPECT_EQ(take(recorder, 2.0, "Menu"), 0);
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_FALSE(recorder.done()) << "still waiting for its scene";
+    EXPECT_EQ(take(recorder, 3.0, "Game"), 1);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_EQ(take(recorder, 3.52, "Game"), 5);
+    EXPECT_EQ(take(recorder, 3.53, "Menu"), 0);
+    EXPECT_TRUE(recorder.done());
+    EXPECT_FALSE(recorder.recording());
+    EXPECT_EQ(take(recorder, 4.0, "Game"), 0);
+    EXPECT_FALSE(recorder.failed());
+    EXPECT_EQ(recorder.pictures(), 6);
+}
+
 }  // namespace
